The review-line cases compare each line's JSON text, but they do not check the length that the program counts for that line without writing it. For lines of differing lengths, no test fails when a page of `write.lines` stops too early, which would cost the window extra requests. Please cover both: the counted length of the fixed cases, and pages that take as many lines as the 61,440-byte limit allows.

The loop over the fixed cases makes a review line from each plan line, compares its JSON with the expected text and queues that text for the contract check. It never asks `wire::encoded_size` about the same line. That function promises the length of the compact JSON, counted without writing it, and `page_of` most likely relies on it to decide where a page ends. If the count and the writer disagree on an escaped character or a number, the JSON comparison still passes and the page limit silently shifts. The expected text is already at hand in `c.json`, so its size is the natural value to compare with.

The second need concerns pages. The contract of `page_of` is that the first line always goes in and the others follow as long as their measured size stays within 61,440 bytes. That rule has two sides: a page must not exceed the limit, and it must not stop while the next line still fits. Lines of one length exercise the second side only weakly, because a wrong size that happens to be right for that one length goes unnoticed. So I want lines whose lengths change from one to the next, and two kinds of line in turn.

I build 300 untouched lines whose paths are 200 to 255 quotation marks long. Every second line carries a digest, so it becomes an `untouched_file`, and the rest become `untouched_other`. Each quotation mark takes two bytes in JSON, so 128 consecutive lines are always too large for one page. I measure as the limit is meant: 2 bytes for the brackets, then each line's JSON plus one for a comma. A page that ends before the plan does must hold fewer than 128 lines, stay within 61,440, and pass that limit once the next line is counted.

By that rule the first page takes 114 lines and measures 61,283 bytes. The next line has a path of 202 quotation marks and a digest, and adds 534 bytes, which makes 61,817, so stopping there is right. A page that stopped after 113 lines would measure 60,844, and the line left out would add only 439, which gives 61,283. The new comparison with the limit then fails, while a check of the upper bound alone would accept that page.

I compute the expected end from the written JSON instead of fixing 114 in the test. The test then states the rule itself, and it does not lean on `encoded_size`, which is one of the things under suspicion. The last page ends because the plan does, so the two checks about stopping early do not apply to it. Asserting at least one line per page keeps the loop from running forever, and asserting that the end lies within the plan keeps the indexing safe.

@@ -175,7 +175,9 @@
     };
     std::vector<tessal_test::SchemaCheck> checks;
     for (const auto& c : cases) {
-        EXPECT_EQ(line_json(wire::review_line_of(c.line)), c.json);
+        const auto review_line = wire::review_line_of(c.line);
+        EXPECT_EQ(line_json(review_line), c.json);
+        EXPECT_EQ(wire::encoded_size(review_line), c.json.size()) << c.json;
         checks.push_back({"OperationResult", "ReviewLine", c.json});
     }
     EXPECT_EQ(tessal_test::contract_failures(contract_text(), checks), "");
@@ -206,6 +208,35 @@
     const auto page = wire::page_of(heavy, 0, 128);
     EXPECT_EQ(page.lines.size(), (61440 - 2) / (each + 1));
     EXPECT_LT(page.lines.size(), 128u);
+}
+
+TEST(LinesPages, APageTakesEveryLineThatFits) {
+    // Lines of changing length and kind, 128 of which never fit: each page
+    // before the last ends by its size, and not a line too early.
+    auto plan = tessal_card::plan::testing::sample_plan();
+    plan.lines.clear();
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::optional<Sha256> sha256;
+        if (i % 2 == 0) sha256 = Sha256::of("file");
+        plan.lines.push_back(types::line::Untouched{std::string(200 + i % 56, '"'), sha256, std::nullopt});
+    }
+    // A line's JSON and its comma.
+    const auto measure = [&](std::size_t i) { return line_json(wire::review_line_of(plan.lines[i])).size() + 1; };
+    std::size_t start = 0;
+    while (start < plan.lines.size()) {
+        const auto page = wire::page_of(plan, static_cast<std::uint32_t>(start), 128);
+        ASSERT_GE(page.lines.size(), 1u);
+        const std::size_t end = start + page.lines.size();
+        ASSERT_LE(end, plan.lines.size());
+        std::size_t measured = 2;
+        for (std::size_t i = start; i < end; ++i) measured += measure(i);
+        EXPECT_LE(measured, 61440u) << start;
+        if (end < plan.lines.size()) {
+            EXPECT_LT(page.lines.size(), 128u) << start;
+            EXPECT_GT(measured + measure(end), 61440u) << start;
+        }
+        start = end;
+    }
 }
 
 TEST(LinesPages, PagesOfSeededPlansGiveEveryLineOnceInOrder) {
